Checksumming a decoded picture costs more than it needs to. Every input byte is first copied into the 64-byte buffer, even when whole blocks are already lying in the caller's memory, and the mixing loop looks up the constant table anew on each step. Pictures are large, so this overhead recurs for block after block of every frame. Please let large inputs be digested without that extra copy and with less bookkeeping per block. Digests must stay the same for any input, however it is cut into pieces and wherever it starts in memory.

The loop in `update` treats all input alike. It takes up to `64 - used` bytes, copies them into `buffer_` with `memcpy`, and calls `block(buffer_)` once `used` reaches 64. That is right for small pieces that have to be joined together. For a long input it means that each 64-byte stretch, although already contiguous in the caller's memory, is copied only so that `block` can read it from somewhere else.

That long input is the normal case in this program. The frame checksum code passes a picture's data and size to `update` and then prints `hex_digest`. The picture is probably many kilobytes, so nearly all of the work falls on full blocks, and the buffer contributes nothing to them.

`block` already takes a pointer to its 64 bytes, so it has no need for them to come from `buffer_`. I can therefore give `update` three stages. The first completes a partly filled buffer if an earlier call left one. The second calls `block(data)` directly while at least 64 bytes remain. The third stores the remainder, which is at most 63 bytes, at the start of `buffer_`. The public functions keep their signatures, and callers have nothing to change.

Take a fresh object and one call with 200 bytes. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and runs `block(buffer_)` after each of the first three. With the new stages, `used` is 0, so the first stage is skipped, `block` reads three blocks straight from the input, and only the last 8 bytes are copied. The same bytes reach `block` in the same order, so the state words end up identical.

Now suppose that 60 bytes are held and 140 arrive. The present loop copies 4, 64, 64 and 8 bytes. The new code copies 4 bytes to complete the held block and mixes it, which leaves 136 bytes. It then mixes two blocks in place and keeps 8 bytes. The existing comment about 60 held bytes and 10 more still holds, because 4 of them complete the block and the other 6 go to the third stage.

The first stage needs care when the input is too short to complete the block. With 10 bytes held and 20 arriving, `used + n` is 30, so `update` has to return with the 30 bytes in place. Falling through would be harmless for the data, since `size` is then 0, but `block` must not run on a partial buffer. An empty input is the other delicate case. The present `while (size > 0)` never reaches `memcpy` for it, so a null pointer with size 0 is accepted today. I keep that by testing `size > 0` in front of both copies.

Reading the caller's memory directly means that a block can start at any address. The word loading in `block` works byte by byte, so it is already safe for that, but it performs four loads and three shifts for each of 16 words unless the compiler recognises the pattern. Casting the pointer to `uint32_t*` would be tempting and wrong, because it breaks both alignment and aliasing rules. On a little-endian machine, a single `memcpy` of 64 bytes into `m` gives the same words without either problem: the bytes 01 02 03 04 become 0x04030201 both ways.

The little-endian shortcut must not change results elsewhere, so I choose between the two forms with `std::endian::native`, and any other machine keeps the shifting expression. `std::endian` comes from the same standard header as `std::rotl`, which this code already uses, so no new include is needed. I put the loading in a small helper called `load_words`, which keeps the endian choice out of the mixing code and gives the comment about byte order one obvious home.

The other repeated cost is `constants().k[i]` in the sum. `constants()` returns a function-local static, whose initialisation is guarded, and that guard is formally passed on each step. A compiler may hoist the check, but I would rather not depend on it. Fetching `const uint32_t* k = constants().k;` once at the top of `block` is enough. A literal table would remove the guard altogether, but it would mean 64 typed-in numbers to check against the computed ones, and one lookup per block is cheap next to the mixing itself.

`hex_digest` goes through `update` as well, currently with two calls: one for the `n` padding bytes and one for the 8 length bytes. I write the length into `pad` directly after the padding and make a single call of `n + 8` bytes. With no bytes held, `n` is 56, so the call passes exactly 64 bytes and they are mixed straight from `pad`. The largest total arises when 56 bytes are held. There `n` is 64 and the call passes 72 bytes: 8 complete the held block, and the other 64 are mixed in place. That maximum has to fit in `pad`, so I state the bound in a comment beside the write.

The opening comment has to change too, because it says that input gathers in the buffer and that each full buffer is mixed in. Afterwards that is true only for blocks that straddle two calls. The promise that the way the input is cut up does not change the result remains, and it is the one that matters most. I leave the digest's requirement of being asked for once, after the last input, as it is, since the padding still alters the state.

A test should compare one `update` over a buffer with the same bytes delivered in pieces of 1, 63, 64 and 65 bytes, and should include an empty piece in the middle. Total lengths of 0, 55, 56, 63, 64, 65 and 200 exercise the padding and the boundaries between the three stages. The same content should also be digested from a start address shifted by one byte, because whole blocks are now read in place. A few of these results should be checked against published digests, so that the test does not merely show the code agreeing with itself.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests piece by piece. Input gathers in a 64-byte buffer, and each full buffer is
- * mixed into the four state words, so the way the input is cut up does not change the result. The
+ * Computes MD5 digests piece by piece. Whole 64-byte blocks are mixed into the four state words
+ * straight from the input. Bytes that do not fill a block wait in a 64-byte buffer for the input
+ * that follows, so the way the input is cut up does not change the result. The
  * digest pads through the same update path, which alters the state, so it is asked for once, after
  * the last input.
  */
@@ -34,16 +35,27 @@
     return c;
 }
 
+// Reads the 16 words of a block, low byte first on any machine: 01 02 03 04 becomes 0x04030201.
+void load_words(uint32_t (&m)[16], const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The machine's own order, so one copy does; memcpy takes a block at any address.
+        std::memcpy(m, p, sizeof(m));
+    } else {
+        for (int i = 0; i < 16; ++i)
+            m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 |
+                   uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
+    }
+}
+
 }  // namespace
 
 Md5::Md5() : h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::block(const uint8_t* p) {
     uint32_t m[16];
-    // Low byte first on any machine: 01 02 03 04 becomes 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
+    load_words(m, p);
+    // Fetched once per block, so that the 64 steps do not each pass the guard of the static.
+    const uint32_t* k = constants().k;
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -62,7 +74,7 @@
             g = (7 * i) % 16;
         }
         // Uses the old a, so it must precede the shift of the four words; sums wrap modulo 2^32.
-        f += a + constants().k[i] + m[g];
+        f += a + k[i] + m[g];
         a = d;
         d = c;
         c = b;
@@ -79,17 +91,25 @@
     // and leave 6.
     size_t used = size_t(length_ % 64);
     length_ += size;
-    while (size > 0) {
+    // A block begun by an earlier call has to be completed first.
+    if (used > 0 && size > 0) {
         size_t n = std::min(size, 64 - used);
         std::memcpy(buffer_ + used, data, n);
-        used += n;
+        // Still short of a block: all of the input is held now.
+        if (used + n < 64) return;
+        block(buffer_);
         data += n;
         size -= n;
-        if (used == 64) {
-            block(buffer_);
-            used = 0;
-        }
     }
+    // Whole blocks are read where they lie, without a pass through the buffer.
+    while (size >= 64) {
+        block(data);
+        data += 64;
+        size -= 64;
+    }
+    // At most 63 bytes are left, and they begin the next block. An empty input may come with a
+    // null pointer, which memcpy must not see.
+    if (size > 0) std::memcpy(buffer_, data, size);
 }
 
 std::string Md5::hex_digest() {
@@ -99,10 +119,10 @@
     size_t used = size_t(length_ % 64);
     // Leaves 8 bytes of a block for the length: 55 used bytes take 1 of padding, 56 take 64.
     size_t n = used < 56 ? 56 - used : 120 - used;
-    update(pad, n);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-    update(len, 8);
+    // The length goes right behind the padding, low byte first, so that one call takes both. They
+    // need at most 64 + 8 bytes, which is the size of pad.
+    for (int i = 0; i < 8; ++i) pad[n + i] = uint8_t(bits >> (8 * i));
+    update(pad, n + 8);
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (uint32_t h : h_)
